At sample rates above 48000 Hz the two scales beside the waterfall become hard to read. The frequency labels sit so close that each covers part of the one before it, the short ticks crowd together, and the time scale has only a mark or two in a tall stretch of rows. Recordings can have rates up to 768000 Hz, so make both scales readable there: wider label and short-tick steps on the frequency scale, and shorter marks between the seconds on the time scale. Up to 48000 Hz both scales must look as they do now, and the waterfall grid stays at 250 Hz.

Both scales are laid out with steps that suit the usual capture rates. The labelled frequency step is picked from three values, 500, 1000 or 2000 units of half a hertz, and the last one serves every rate from 30000 Hz upwards. The short ticks always use 500 units, and the time scale always gets one tick per second. None of these steps takes account of a recording, which this program accepts up to 768000 Hz.

The frequency scale suffers because a step covers fewer columns as the rate rises. At 48000 Hz, 2000 units are 42.67 columns, which is enough for a five-digit label in the 8-point canvas font. At 96000 Hz the same step is 21.33 columns, probably narrower than even a label such as 1000. TextOut paints a brush-coloured cell behind the text, so each label then wipes out the end of the previous one. The time scale has the opposite trouble: a second is 46.875 rows at 48000 Hz but 750 rows at 768000 Hz, so hardly any ticks fit in the picture.

Both effects are proportional to the rate, so one factor can correct both. I take 48000 Hz as the highest rate that the present steps suit. The factor is 1 up to and including that rate, 2 up to 96000 Hz, 4 up to 192000 Hz, and so on by doubling. The frequency steps are multiplied by it and the time step is divided by it. Above 48000 Hz, labels then stay between about 42.67 and 85.33 columns apart, and time marks between about 23.4 and 46.9 rows apart.

I considered measuring each label with font metrics and skipping those that collide. That makes the labelled step depend on the installed font, could alter the scale at ordinary rates, and does nothing for the short ticks or the time scale. Adding more branches to the existing conditional would fix the labels, but it would need one branch per doubling and a parallel set for the other steps. Doubling also keeps the labelled frequencies round, and each labelled tick within the short ticks' range still falls on a short tick, because both steps grow by the same factor.

At 96000 Hz the present lines put the first labelled ticks after zero at frequency columns 21, 43 and 64, for 1000, 2000 and 3000 Hz. With a factor of 2 the step is 4000 units, so the columns become 43, 85 and 128, for 2000, 4000 and 6000 Hz. The short ticks move from columns 5, 11 and 16 to 11, 21 and 32. Their 49 ticks then reach 24000 Hz instead of 12000 Hz. The drawn positions are 8 pixels further right in both cases, as they are now.

On the time scale at 96000 Hz, the first second is at row 94 and nothing lies between it and row 0. With the factor, a half-second mark appears at row 47. If it looked like the others, nobody could tell halves from seconds, since the ticks carry no text. So only whole seconds start at x = 4, and the marks between them start at x = 6. The loop bound grows to 100 times the factor, so it still covers 100 seconds.

The seconds themselves must not shift by a row through rounding. The factor is always a power of two, so multiplying q by it is exact. A whole second therefore divides to the same long double as i / q does today. With a factor of 1 every mark is a whole second, and the loop gives the present ticks. I compare rates in 64 bits, so the doubling cannot wrap for any 32-bit rate.

The waterfall grid keeps its 500 units. The live waterfall rows brighten the same 250 Hz columns by a shared rule, and widening only the cleared picture would make the two disagree. Since the short ticks no longer have the grid's step above 48000 Hz, the grid's comment should say why it stays fixed. One limit remains at 768000 Hz, where labels reach six digits at 42.67 columns each. They probably just fit, but that depends on the font and should be looked at on screen.

Tests should pin the boundary. At 48000 Hz the time scale has ticks at rows 47 and 94, both starting at x = 4, with no shorter marks. At 96000 Hz, row 47 is drawn at x = 6 and 7 but not at 4, while row 94 is drawn from 4. For the frequency scale, a check at 96000 Hz should find a short tick at x = 19 and none at x = 13, where one stands today. Rates of 48001 and 96001 Hz are worth covering too, because the factor steps to 2 and 4 there.

@@ -2,6 +2,7 @@
 // time ticks, the frequency scale, the colour bar and the palette read back
 // from it.
 #include <array>
+#include <cstdint>
 
 #include "colour_bar.h"
 #include "form1.h"
@@ -9,6 +10,31 @@
 #include "program_state.h"
 #include "rounding.h"
 #include "waterfall_row.h"
+
+namespace {
+
+// The highest rate that the plain steps of the two scales suit. Above it the
+// frequency labels would cover each other and the seconds lie far apart.
+constexpr std::int64_t kPlainScaleRate = 48000;
+
+// How many times wider the frequency steps and finer the time steps are at
+// rate: 1 up to kPlainScaleRate, 2 up to twice that, 4 up to four times that
+// and so on. Always a power of two, so that scaling by it is exact.
+int ScaleFactor(std::uint32_t rate) {
+  int factor = 1;
+  while (kPlainScaleRate * factor < rate) factor *= 2;
+  return factor;
+}
+
+// The step between labelled ticks of the frequency scale, in halves of a
+// hertz.
+int LabelUnits(std::uint32_t rate) {
+  if (rate < 20000) return 500;
+  if (rate < 30000) return 1000;
+  return 2000 * ScaleFactor(rate);
+}
+
+}  // namespace
 
 void BrightenGridPixel(TCanvas* canvas, int x, int y) {
   // Read three times, a channel from each reading, as the rule has it.
@@ -25,29 +51,33 @@
   waterfall->Rectangle(0, 0, imgFFT->Width(), imgFFT->Height());
   WaterfallRowsWritten = 0;
 
-  // 2. Time ticks, one per second of waterfall rows.
+  // 2. Time ticks, one per second of waterfall rows; at high rates shorter
+  // ones between them, factor steps to the second.
+  const int factor = ScaleFactor(SampleRate);
   imgScaleY->DiscardPicture();
   TCanvas* ticks = imgScaleY->Canvas();
   ticks->Pen.Color = clBlack;
   ticks->Font.Color = clBlack;
   const long double q = 1024.0L / static_cast<long double>(SampleRate);
-  for (int i = 0; i <= 100; ++i) {
-    const int y = static_cast<int>(Nearest(i / q));
-    ticks->MoveTo(4, y);
+  for (int i = 0; i <= 100 * factor; ++i) {
+    const int y = static_cast<int>(Nearest(i / (q * factor)));
+    const bool wholeSecond = i % factor == 0;
+    ticks->MoveTo(wholeSecond ? 4 : 6, y);
     ticks->LineTo(8, y);
   }
 
-  // 3. Frequency scale: short ticks every 250 Hz, then the labelled ticks.
+  // 3. Frequency scale: short ticks every 250 Hz (factor times that at high
+  // rates), then the labelled ticks, each of which falls on a short one.
   imgScale->DiscardPicture();
   TCanvas* scale = imgScale->Canvas();
   scale->Pen.Color = clBlack;
   scale->Font.Color = clBlack;
   for (int i = 0; i <= 48; ++i) {
-    const int x = FrequencyColumn(i, 500);
+    const int x = FrequencyColumn(i, 500 * factor);
     scale->MoveTo(x + 8, 0);
     scale->LineTo(x + 8, 2);
   }
-  const int units = SampleRate < 20000 ? 500 : SampleRate < 30000 ? 1000 : 2000;
+  const int units = LabelUnits(SampleRate);
   const int hertz = units / 2;
   for (int i = 0; i <= 48; ++i) {
     const int x = FrequencyColumn(i, units);
@@ -66,7 +96,8 @@
   for (int y = 0; y <= 254; ++y) WaterfallPalette[255 - y] = bar->GetPixel(1, y);
   WaterfallPalette[0] = clBlack;
 
-  // 6. Grid every 250 Hz down the whole waterfall.
+  // 6. Grid every 250 Hz down the whole waterfall, whatever the steps of the
+  // scale: the live rows brighten these same columns.
   for (int i = 0; i <= 28; ++i) {
     const int x = FrequencyColumn(i, 500);
     for (int y = 0; y < imgFFT->Height(); ++y) BrightenGridPixel(waterfall, x, y);
